The host script format lets a line cancel touches, but our tests never use that command. If cancel were read as another phase, or ended the wrong touch, no test would notice. Please cover it in two ways. Reading a script should give a cancel event with its touches in order, and should refuse a cancel line whose touch is incomplete. A headless run should show that the layer hears the cancel in its frame, that the cancelled touch stays silent until it goes down again, and that a second finger is unaffected.

The host script has four touch commands, down, move, up and cancel, and they share one form: a list of ID X Y groups. The parsing test feeds `HostScript` a fifteen-line script and expects 13 events, and none of those events is a cancel. The table of bad lines has a malformed move but no malformed cancel. The need therefore comes from missing coverage, and I know of no fault in the program.

Cancel deserves its own check because a mistake in it would be quiet. `TouchPhase` has `Ended` and `Cancelled` side by side, and a parser that mapped cancel to `Ended` would still return a well-formed event with the right ids and locations. Only a check on `phase` tells the two apart. A layer does care about the difference, since `onTouchesCancelled` is a separate hook from `onTouchesEnded`.

For the parser, I put a line at frame 10, `10 cancel 1 10 20 2 30 40`, at the end of the existing script. Today the script ends with `9 key backspace`, which becomes `events[12]`, and the size is 13. With the cancel line there are sixteen lines and 14 events, and the cancel is `events[13]`, with ids 1 and 2 and a second location of (30, 40). Frame 10 is later than every other frame in the script, so the indexes already checked keep their meaning. A cancel at frame 4 would work too, but it would shift most of the later indexes for no gain. The comment that counts lines and events has to change with it, and because two lines now carry two touches each, it should speak of both.

For refused input, I add two cancel lines to the table. `1 cancel 1 10` lacks a Y, and `1 cancel 1 10 20 2` has one complete touch followed by a lone id. Both should give the text that the neighbouring down and move lines already expect, `line 1: a touch is ID X Y`. I leave out a bare `1 cancel`: its message probably names the command, as the one for down does, but I would be guessing the wording.

Parsing alone does not show that the cancel reaches anything, so I also want a headless run. I prefer a separate test to a longer version of the existing run test, because that one already mixes touches, the back key and background frames, and its expectations depend on exact positions in the list of calls. A separate script can also keep two fingers down, which is what makes the cancel worth observing.

The run puts touches 4 and 9 down at frame 2 and cancels only 4 at frame 3. At frame 4 a single line moves both ids. `TouchDispatcher` documents that a move of an id that is not down is dropped, so the layer should hear a move of 9 alone. At frame 5 touch 4 goes down again. The dispatcher also drops a touch-down of an id that is already down, so hearing this one proves that the cancel really released the id. At frame 6 both go up, which also leaves no touch held in the shared director for whichever test runs next.

The layer should therefore hear five calls: began with 4 and 9, cancelled with 4, moved with 9, began with 4, and ended with 4 and 9. If the cancel had no effect, the cancelled entry would be missing, the move would carry both ids and the second touch-down would be dropped, so the count of five would already fail. I also check the frame of the cancel, counted from the director's value before the run, because a script event is promised for the frame on its line.

I keep the cancel at the position where touch 4 went down. Whether a cancel at another position moves the touch first is a separate question, and the test should not settle it by accident. No production code has to change, and the existing expectations stay as they are, apart from the event count that grows with the script.

@@ -102,13 +102,14 @@
                      "8 cheat jackpot\n"
                      "8 seed 4294967295\n"
                      "9 text  an \"é\" 🍀 # kept\r\n"
-                     "9 key backspace\n",
+                     "9 key backspace\n"
+                     "10 cancel 1 10 20 2 30 40\n",
                      error))
         << error;
     const auto& events = script.events();
-    // Fifteen lines give 13 events: the comment and the blank line give none, and the line with
-    // two touches gives one event, not two.
-    ASSERT_EQ(events.size(), 13u);
+    // Sixteen lines give 14 events: the comment and the blank line give none, and the two lines
+    // with two touches give one event each, not two.
+    ASSERT_EQ(events.size(), 14u);
     EXPECT_EQ(events[0].frame, 3u);
     EXPECT_EQ(events[0].kind, host::ScriptEvent::Kind::Touch);
     EXPECT_EQ(events[0].phase, engine::TouchPhase::Began);
@@ -136,6 +137,11 @@
     EXPECT_EQ(events[11].kind, host::ScriptEvent::Kind::Text);
     EXPECT_EQ(events[11].name, " an \"é\" 🍀 # kept");
     EXPECT_EQ(events[12].kind, host::ScriptEvent::Kind::Backspace);
+    // A cancel is a phase of its own, not another way to write up.
+    EXPECT_EQ(events[13].kind, host::ScriptEvent::Kind::Touch);
+    EXPECT_EQ(events[13].phase, engine::TouchPhase::Cancelled);
+    EXPECT_EQ(events[13].ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(events[13].locations[1], (engine::Point{30, 40}));
 
     // "+N" counts from the line before it, whether that line was absolute or relative, and an
     // absolute line after it starts the count again; the events are still sorted by frame.
@@ -180,6 +186,8 @@
         {"1 down\n", "line 1: down needs at least one touch ID X Y"},
         {"1 down 1 10\n", "line 1: a touch is ID X Y"},
         {"1 move 1 10 20 x\n", "line 1: a touch is ID X Y"},
+        {"1 cancel 1 10\n", "line 1: a touch is ID X Y"},
+        {"1 cancel 1 10 20 2\n", "line 1: a touch is ID X Y"},
         {"1 back now\n", "line 1: back takes no arguments"},
         {"1 clock\n", "line 1: clock takes +S"},
         {"1 clock 60\n", "line 1: clock takes +S"},
@@ -329,6 +337,45 @@
     EXPECT_EQ(at(3), 4u);
     EXPECT_EQ(heard[4].what, "back");
     EXPECT_EQ(at(4), 5u);
+}
+
+// Two fingers are down and one is cancelled: its id is dropped from the next move and can go down
+// again, while the other finger carries on.
+TEST(GameHostRun, AScriptsCancelEndsOnlyTheTouchItNames) {
+    testing_support::TempDocuments documents;
+    const std::string script = writeText(documents, "script.txt",
+                                         "2 down 4 100 50 9 400 300\n"
+                                         "3 cancel 4 100 50\n"
+                                         "4 move 4 120 70 9 410 310\n"
+                                         "5 down 4 130 80\n"
+                                         "6 up 4 130 80 9 410 310\n");
+    std::vector<Heard> heard;
+    int draws = 0;
+    host::GameHost gameHost(host::HostOptions::parse({"--headless", "--size", "480x320", "--frames", "7",
+                                                      "--script", script, "--documents", documents.path()}));
+    gameHost.setSceneFactory([&] {
+        engine::Scene* scene = engine::Scene::create();
+        auto* layer = new ListeningLayer(heard, draws);
+        scene->addChild(layer);
+        layer->release();
+        return scene;
+    });
+    const std::uint64_t start = engine::Director::instance().frameCount();
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(gameHost.run(out, err), 0) << err.str();
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard[0].ids, (std::vector<int>{4, 9}));
+    EXPECT_EQ(heard[1].what, "cancelled");
+    EXPECT_EQ(heard[1].ids, (std::vector<int>{4}));
+    EXPECT_EQ(heard[1].frame - start + 1, 3u);
+    EXPECT_EQ(heard[2].what, "moved");
+    EXPECT_EQ(heard[2].ids, (std::vector<int>{9}));
+    // A touch-down of an id that is still down would be dropped, so this one shows 4 was let go.
+    EXPECT_EQ(heard[3].what, "began");
+    EXPECT_EQ(heard[3].ids, (std::vector<int>{4}));
+    EXPECT_EQ(heard[4].what, "ended");
+    EXPECT_EQ(heard[4].ids, (std::vector<int>{4, 9}));
 }
 
 TEST(GameHostRun, HeadlessScreenshotsShowTheTestScene) {
